The hazard calculation should not turn unusable input into probabilities. The reference tables use negative values for "no data", yet a class whose tornado count or average path length or area is negative can get a negative strike probability without lacksData being set. An infinite region area gives a probability of 0, also without the flag. An F3 count that is NaN or infinite passes as sufficient, and HProbs treats an infinite design wind speed as certain exceedance. Such classes should stay at 0 and set lacksData, such a count should be insufficient, and such a speed should mean no hurricane hazard. Zero path averages remain valid.

The check that guards each F class in FProbs looks at four things: the record years, the region area, the county area, and whether the count is NaN. The first three go through Missing, which is true for zero, negative values and NaN. The comment above the check says that negative areas and years mean "no data", but the count itself is only tested with std::isnan, and the two path averages are not tested there at all. A negative count or path average therefore goes straight into the arithmetic.

The later std::isfinite check does not help, because a negative number is perfectly finite. Take a class with 10 tornadoes in 50 years, a region of 1000 square miles, a county of 100, an average path length of 43560 feet, an average path area of -400 acres and a building 30 by 40 feet, whose diagonal is 50. Then r1 is 0.02, r2 is -8, r3 is -16 plus 1, which is -15, and r4 is -15 divided by 64000 acres, or -0.000234375. That is stored as a strike probability and lacksData stays false. With the new check the class is left at 0 and lacksData is set.

Infinity is the second hole. Missing asks only whether the value is greater than zero, and infinity is. An infinite county area does no lasting harm, since r1 becomes infinite and the finiteness check catches it. An infinite region area does the opposite: the county's share becomes 0, so with ordinary path averages r1 to r4 are all 0, every one of them is finite, and the class looks as if it had been computed properly. Zero is the right value to return there, but the caller also has to learn that it comes from missing data, because the note about lacking data depends on lacksData.

I want two predicates rather than one, because zero means different things for different fields. Zero years or a zero area cannot be used, since the formula divides by them, so Missing keeps rejecting zero and additionally rejects infinity. A path average of zero is a legitimate number that merely contributes nothing, so it must pass. NoData therefore rejects negative values, infinities and NaN, and accepts zero. Running Missing over the path averages would be shorter, but it would start flagging records that are computed today without complaint.

LacksStrikeData then combines both predicates for one class, so the loop asks a single question and the list of required fields stands in one place. It looks only at the averages of the class in question, so a bad path average for F5 does not affect F1. The skip for a count of exactly 0 stays in front of it, which means that a class without tornadoes still never sets lacksData, even if its averages are negative. Clamping negative values to zero would be an alternative, but it would hide the gap in the record and report a probability that is too low.

The finiteness check after r4 has to stay. Sound record values can still overflow when multiplied, and a building dimension that is not finite reaches r3 through d. I only give that check a comment, so that nobody takes it for a leftover once the record has been validated above it.

The insufficient flag has the same weakness in a different form. It is a plain less-than comparison with kSufficientF3Count, which is 16. If the F3 count is NaN the comparison is false, so an unknown count is treated as a sufficient one, and an infinite count passes too. With a finiteness test in front, both become insufficient. Negative counts are already below 16, and finite counts keep the result they have now. A NaN F3 count will then set both flags, which is right: the class cannot be computed, and the sample cannot be called sufficient.

HProbs returns ten zeros for a speed that is not positive, but infinity gets past that test. Every threshold divided by infinity is 0, so the wind law yields more than 1 and the cap makes it exactly 1. An infinite speed thus reads as certain exceedance of all nine thresholds. Using Missing there returns the ten zeros instead. HurricaneWindOf already maps a record value that is not finite to 0, so this brings a direct call into line with what the reference data loader gets. For a finite speed such as 130, the test decides as before.

The signatures do not change, and callers with usable records and speeds get the same numbers. I leave the report fields as plain copies of the input, because they show what the record holds.

Tests should pin down a negative count, a negative path length and a negative path area, each with lacksData set and a probability of 0 for that class while a sound neighbouring class keeps its value. They should also cover an infinite region area, zero path averages that do not set the flag, F3 counts of NaN, infinity, 15 and 16, and HProbs with an infinite speed both for Alaska and for another state.

@@ -2,8 +2,9 @@
  * Computes hazard probabilities. HProbs inverts a logarithmic wind-speed law to turn a county's
  * hurricane design wind speed into the probability of reaching each range threshold. FProbs turns
  * pooled tornado counts and path sizes into each F class's annual strike probability for one
- * building. Missing or non-finite record values set lacksData and leave that class at 0 instead of
- * propagating NaN.
+ * building. A class with tornadoes whose record years, areas, count or path averages are missing,
+ * negative or not finite sets lacksData and stays at 0, so that no strike probability is negative
+ * or NaN. An infinite design wind speed counts as no hurricane data, just like a missing one.
  */
 #include "model/hazard.h"
 
@@ -28,8 +29,24 @@
 constexpr Coefficients kSet1{-0.14836141, 0.41041414};
 constexpr Coefficients kAlaska{-0.081524829, 0.68081467};
 
-// True for zero, negative values and NaN alike.
-bool Missing(double v) { return !(v > 0.0); }
+// True for zero, negative values, infinities and NaN alike. For speeds, years and areas, where zero
+// cannot be used either.
+bool Missing(double v) { return !(v > 0.0) || !std::isfinite(v); }
+
+// True for negative values, infinities and NaN. For counts and path averages, where zero is a
+// legitimate value.
+bool NoData(double v) { return !(v >= 0.0) || !std::isfinite(v); }
+
+// Whether the record lacks any of the values that the strike probability of class f is computed
+// from. The path averages of the other classes do not matter.
+bool LacksStrikeData(const TornadoStats& stats, int f) {
+    // Shared by all classes.
+    if (Missing(stats.recordYears) || Missing(stats.sampleRegionArea) || Missing(stats.countyArea)) {
+        return true;
+    }
+    // Specific to this class.
+    return NoData(stats.countByF[f]) || NoData(stats.avgPathLengthByF[f]) || NoData(stats.avgPathAreaByF[f]);
+}
 }  // namespace
 
 bool IsHurricaneProne(std::string_view stateName) {
@@ -42,8 +59,9 @@
 
 std::array<double, 10> HProbs(double dwind, const std::array<int, 9>& thresholds, std::string_view projectStateName) {
     std::array<double, 10> p{};
-    // A county without a hurricane design wind speed has no hurricane hazard.
-    if (!(dwind > 0.0)) return p;
+    // A county without a hurricane design wind speed has no hurricane hazard. An infinite speed is
+    // no usable speed either: every ratio below would be 0 and every probability capped at 1.
+    if (Missing(dwind)) return p;
     const bool alaska = projectStateName == "Alaska";
     for (int i = 0; i < 9; ++i) {
         const double ai = thresholds[i];
@@ -81,8 +99,10 @@
         const double n = stats.countByF[i];
         // A class with no tornadoes is skipped before the data checks, so it never sets lacksData.
         if (n == 0) continue;
-        // Negative areas and years mean "no data" in the reference tables.
-        if (Missing(y) || Missing(ar) || Missing(ac) || std::isnan(n)) {
+        // Negative values mean "no data" in the reference tables. A negative count or path average
+        // would otherwise give a negative probability, and an infinite region area a probability
+        // of 0 that looks computed.
+        if (LacksStrikeData(stats, i)) {
             r.lacksData = true;
             continue;
         }
@@ -94,6 +114,8 @@
         // length times the building diagonal.
         const double r3 = 2 * r2 + (r1 * stats.avgPathLengthByF[i] * d) / 43560;
         const double r4 = r3 / countyAcres;
+        // The record values are usable here, but their products can still overflow, and a building
+        // dimension that is not finite reaches r3 through d.
         if (!std::isfinite(r1) || !std::isfinite(r2) || !std::isfinite(r3) || !std::isfinite(r4)) {
             r.lacksData = true;
             continue;
@@ -103,8 +125,10 @@
         r.effectiveAreaByF[i] = r3;
         r.strikeProbabilityByF[i] = r4;
     }
-    // Set from the F3 count whether or not the record lacked data.
-    r.insufficient = r.reportCountByF[3] < kSufficientF3Count;
+    // Set from the F3 count whether or not the record lacked data. A count that is NaN or infinite
+    // is no evidence of enough tornadoes, so it is insufficient too.
+    const double f3Count = r.reportCountByF[3];
+    r.insufficient = !std::isfinite(f3Count) || f3Count < kSufficientF3Count;
     return r;
 }
 
